When a fixture photo is missing or can't be copied, the reopen tests open an empty path. The main window then asks for a file, and an unattended run waits at that dialog. Such a run should fail promptly instead and say which photo failed and why.

`photo` turns a failed `QFile::copy` into an empty `QString` and drops the reason. `openAnswering` doesn't look at the path it gets and passes it to `openImageAction`, which asks for a file when the path is empty. The runner installed there answers only `YesNoDialog`, so a file dialog would probably stay open until the test run is killed. The log would then name neither the photo nor the cause.

Two failures need covering. The likelier one is a missing or unreadable fixture, and `initTestCase` is the right place to catch it, because QtTest runs no test functions once that slot fails. Checking each fixture there gives one message with the full path. The other is a copy that fails later, for example on a full disk. `photo` returns a value, so `QVERIFY2` can't be used in it. It can keep the `QFile` object and print a warning with both paths and `errorString()`, while `openAnswering`, which returns `void`, refuses the empty path with `QVERIFY2`. Aborting with `qFatal` inside `photo` would also avoid the dialog, but it would take the remaining tests down with it.

Take `chelsea.png` absent from the fixtures. Today `photo("chelsea.png", "patched.png")` returns an empty string and `openAnswering` sends it to the window. With the new check the run stops in `initTestCase` with "fixture photo not readable: " and the path. If the file is readable but the copy fails, the warning gives the source, the target and the error, and the test is marked failed before any runner is installed. A successful copy still returns the same `path`, so normal runs behave as before.

The check in `openAnswering` returns only from that helper, so a caller that doesn't test `QTest::currentTestFailed()` probably carries on and may report further failures. The first message still states the real cause, and the check in `initTestCase` keeps the common case from getting that far. I see no need for a new test function; renaming a fixture by hand is enough to confirm the message.

@@ -101,11 +101,18 @@
     {
         const QString path = dir.filePath(name);
         QFile::remove(path);
-        return QFile::copy(TestSupport::fixture(QStringLiteral("skimage/") + fixture), path) ? path : QString();
-    }
-
+        QFile source(TestSupport::fixture(QStringLiteral("skimage/") + fixture));
+        if (source.copy(path))
+            return path;
+        qWarning().noquote() << "copying" << source.fileName() << "to" << path << "failed:" << source.errorString();
+        return QString();
+    }
+
+    // An empty path (a copy that photo() could not make) fails the test here: the window
+    // would ask for a file, and no one answers that dialog.
     void openAnswering(const QString &path, bool continueEditing)
     {
+        QVERIFY2(!path.isEmpty(), "no photo to open: the copy of its fixture failed");
         YesNoDialog::setRunner([continueEditing](YesNoDialog *dialog) {
             if (continueEditing)
                 dialog->on_yesButton_clicked();
@@ -208,6 +215,12 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
+        // A missing fixture photo stops the run here, by name, before any test needs it.
+        for (const QString &name : {QStringLiteral("chelsea.png"), QStringLiteral("coffee.png"),
+                                    QStringLiteral("astronaut.png")}) {
+            const QFileInfo source(TestSupport::fixture(QStringLiteral("skimage/") + name));
+            QVERIFY2(source.isReadable(), qPrintable(QStringLiteral("fixture photo not readable: ") + source.filePath()));
+        }
         ToolFrameHarness::forceGpuView();
         // The rating poll of closing stays away.
         QSettings().setValue(QStringLiteral("SocialPollCount"), 2);
